Some load errors blame the wrong key. A plain object entry that writes "prefb" for "prefab" or "nmae" for "name" is told that it needs a "name", and the misspelt key is not mentioned. The root of a prefab file has the same problem. A prefab file with a correct "objects" array and an extra top-level key is told that "objects" is wrong. In these cases the message should name the unknown key, so that the author corrects the right one. Files that load today must still load, and entries with a valid name should keep their present messages.

A scene author works from a single message per load, because the first failure ends it. That message has to point at the key that needs correcting. The loader already has an "unknown field" message for this purpose, but in a few places another test runs first and hides it.

The clearest case is in Build_Entry. An entry without "prefab" goes straight to the name check, and only after that check are its keys compared with the known list. An unnamed instance is legitimate, so an author can write just {"prefb": "props/chest.json"} as the first top-level entry. This entry has no "prefab", so it is treated as a plain object, and it has no "name", so it fails with field "name" and "every object needs a non-empty string \"name\"". The author who follows that advice adds a name, loads again, and only then learns that "prefb" is unknown.

The cause is the order of the tests, and the order has a reason. The unknown-field message uses path, which is built from the name, so it cannot be worded that way before the name is known to be good. An entry without a name can still be placed, because the name error itself already uses where. I can therefore look for an unknown key first and report it against where when "name" is absent.

I do not want to move the whole key check ahead of the name check. An entry {"name": "Door", "postion": [0, 0, 0]} is reported today as object "Door" with field "postion", and that is better than an index. So I look the key up once and use the result in two places: before the name check only if "name" is missing, and after path exists in every other case. If "name" is present but is a number, the name error still comes first. That is right, because the name is a real mistake there and not a consequence of the other key.

With this order the "prefb" entry gives object "objects[0]", field "prefb", "unknown field". An entry {"nmae": "Door"} gives field "nmae" in the same way. An entry such as {"tag": "x"} has no unknown key, so it still gets the message about the missing name. An entry that both lacks a name and carries an unrelated stray key now hears about the stray key first and about the name on the next load. Both complaints are true, so I accept that.

Load_Prefab has the same weakness in a second form. Its shape test includes doc.size() != 1, so a file {"objects": [{"name": "Chest"}], "version": 1} has size 2 and fails with the message that begins with field "objects". That array is exactly what the message asks for, so the text sends the author to the one part of the file that is correct. The scene file, by contrast, reports a stray top-level key by its own name.

I split that test. First I establish that the document is an object with an "objects" array. If it is, any other top-level key is reported as unknown, so the example gives field "version": unknown field. After that come the demands for exactly one element and for that element to be an object, with their present message. A document without an "objects" array also keeps that message, because it describes the expected shape and so already tells the author what to write. The set of accepted prefab files does not change: having "objects" and no unknown key is the same condition as having "objects" and a size of 1.

The root of a prefab file needs the same care as an entry in Build_Entry. Load_Prefab checks the root's name itself, before the root is built, so a root with "nmae" would fail there and never reach the improved order. The root may also be an instance, so the list of known keys has to depend on whether it has "prefab". I apply the same rule here: if the name is missing and there is an unknown key, the message shows that key under "objects[0]", through file_error like the neighbouring failures.

This makes the key lists needed in more than one function. Today Build_Entry and Build_Instance each hold their own list and their own loop, and the root check would need both lists again. A third copy could drift as soon as a key is introduced, and then a valid file would be refused in one place only. I therefore put the search into one small function and the choice between the plain and the instance list into another. The top-level list with "objects" serves both kinds of file, so the loop in Build_Scene_From_File can use the same search with the same result and text.

The search can return a pointer to the key, because the key lives in the parsed document and every use follows immediately. Json is an ordered_json, so the first unknown key is the first one in the file, as with the present loops. Build_Instance keeps its check after the prefab has been loaded. An unnamed instance takes its default name from the prefab, and checking earlier would turn a message about "Chest" into one about an index.

Callers are not affected beyond the text. World passes the path of the scene and takes back a Scene_Result, and these cases fail today and still fail with Ok left false. A test elsewhere might compare the old wording for a prefab with an extra top-level key, so that is worth checking.

Tests should pin down the two misspellings in a scene entry, a prefab root with "nmae", and a prefab file with "version" beside a good array, each looking for the offending key in Error. They should also hold the neighbours in place: a nameless entry with only known keys still reports "name", a named entry with "postion" still reports its object path, and a prefab with two roots still reports "objects". Finally, one valid unnamed instance should load, so that the instance list is exercised without a name.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <deque>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/component_registry.h"
@@ -57,6 +58,29 @@
         return nullptr;
     }
 };
+
+// The top-level keys of a scene file, and of a prefab file too.
+constexpr std::string_view File_Fields[] = {"objects"};
+
+// The first key of a JSON object that is not among the known ones, or null when there is none.
+// It points into the document.
+const std::string* Unknown_Field(const Json& j, std::span<const std::string_view> known) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) return &it.key();
+    return nullptr;
+}
+
+// The same for an entry of "objects" or "children": a "prefab" key makes it an instance, which
+// knows more keys than a plain object.
+const std::string* Unknown_Entry_Field(const Json& entry) {
+    static constexpr std::string_view plain[] = {"name",     "tag",   "active",     "position",
+                                                 "rotation", "scale", "components", "children"};
+    static constexpr std::string_view instance[] = {"prefab",     "name",     "tag",   "active",
+                                                    "position",   "rotation", "scale", "overrides",
+                                                    "components", "children"};
+    if (entry.contains("prefab")) return Unknown_Field(entry, instance);
+    return Unknown_Field(entry, plain);
+}
 
 // Child_Path("", "Door") gives "Door", and Child_Path("Door", "Lid") gives "Door/Lid".
 std::string Child_Path(const std::string& parent, const std::string& name) {
@@ -87,18 +111,18 @@
         // The prefab's root is built by a nested Build_Entry at the same depth. An instance
         // therefore takes up one level and counts as one object, not two.
         if (j.contains("prefab")) return Build_Instance(j, parent, parent_path, where, src, depth);
+        // A misspelt "name" or "prefab" leaves the entry without a name. The key to correct is then
+        // the misspelt one, so it is reported before the missing name.
+        const std::string* unknown = Unknown_Entry_Field(j);
+        if (unknown && !j.contains("name")) return Fail(src, where, *unknown, "unknown field");
         // The contains test has to come first, since operator[] on a const Json requires the key
         // to exist.
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get_ref<const std::string&>().empty())
             return Fail(src, where, "name", "every object needs a non-empty string \"name\"");
         const std::string& name = j["name"].get_ref<const std::string&>();
         const std::string path = Child_Path(parent_path, name);
-        static constexpr std::string_view known[] = {"name",     "tag",   "active",     "position",
-                                                     "rotation", "scale", "components", "children"};
         // A misspelt key such as "postion" stops the load here instead of being silently ignored.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                return Fail(src, path, it.key(), "unknown field");
+        if (unknown) return Fail(src, path, *unknown, "unknown field");
         // Instances of instances multiply: a few small files could otherwise ask for billions.
         if (++objects_made_ > Scene_Max_Objects)
             return Fail(src, path, "",
@@ -170,12 +194,8 @@
         const std::string& name =
             j.contains("name") ? j["name"].get_ref<const std::string&>() : prefab->Root_Name;
         const std::string path = Child_Path(parent_path, name);
-        static constexpr std::string_view known[] = {"prefab",     "name",     "tag",   "active",
-                                                     "position",   "rotation", "scale", "overrides",
-                                                     "components", "children"};
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                return Fail(src, path, it.key(), "unknown field");
+        if (const std::string* unknown = Unknown_Entry_Field(j))
+            return Fail(src, path, *unknown, "unknown field");
         // Load_Prefab returns the same Prefab for the same key, so comparing addresses is enough
         // to find one that is still being built. If a includes b and b includes a, chain_ holds a
         // and b, and the message ends in "a -> b -> a".
@@ -271,10 +291,12 @@
         if (const Json_Parse_Result parsed = Parse_Json_Text(*text, prefab->Doc); !parsed.Ok)
             return file_error("malformed JSON at " + Line_Column(*text, parsed.Byte) + ": " + parsed.Error);
         const Json& doc = prefab->Doc;
-        // A size of 1 together with the presence of "objects" also rules out further top-level
-        // fields.
-        if (!doc.is_object() || doc.size() != 1 || !doc.contains("objects") || !doc["objects"].is_array() ||
-            doc["objects"].size() != 1 || !doc["objects"][0].is_object())
+        const bool has_list = doc.is_object() && doc.contains("objects") && doc["objects"].is_array();
+        // Beside an "objects" array a further top-level key is a mistake of its own, so the message
+        // names that key and not "objects".
+        if (const std::string* unknown = has_list ? Unknown_Field(doc, File_Fields) : nullptr)
+            return file_error("field \"" + *unknown + "\": unknown field");
+        if (!has_list || doc["objects"].size() != 1 || !doc["objects"][0].is_object())
             return file_error(
                 "field \"objects\": a prefab file is an object with an \"objects\" array of exactly one "
                 "object, the prefab's root");
@@ -282,7 +304,10 @@
         const Json& root = *prefab->Root;
         // The name is needed before the root is built, for the instance's default name and its
         // scopes. A prefab whose root is itself an instance must therefore state a name too,
-        // although an instance elsewhere may omit it.
+        // although an instance elsewhere may omit it. When it is missing and another key is
+        // unknown, the message shows the unknown key, as in Build_Entry.
+        if (const std::string* unknown = Unknown_Entry_Field(root); unknown && !root.contains("name"))
+            return file_error("object \"objects[0]\": field \"" + *unknown + "\": unknown field");
         if (!root.contains("name") || !root["name"].is_string() ||
             root["name"].get_ref<const std::string&>().empty())
             return file_error(
@@ -512,11 +537,10 @@
         result.Error = shown + ": field \"objects\": a scene file is an object with an \"objects\" array";
         return result;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects") {
-            result.Error = shown + ": field \"" + it.key() + "\": unknown field";
-            return result;
-        }
+    if (const std::string* unknown = Unknown_Field(doc, File_Fields)) {
+        result.Error = shown + ": field \"" + *unknown + "\": unknown field";
+        return result;
+    }
     // The builder's queue points into doc, so both stay in scope until Apply_Fields has returned.
     Builder builder(world, scene, shown);
     const Json& objects = doc["objects"];
